The pinned signing key can only be given to `check_signature` as the bare body of its public-key packet. Whoever replaces the key has to cut the packet header, the user IDs, the signatures and the subkeys off the output of `gpg --export` by hand, and a slip only earns a terse refusal. Please accept the whole binary export of one key as well, and use its primary key for the check. A secret key, an export of several keys, and a damaged or truncated export should each be refused in words that say so. Bare bodies must keep working.

The key reaches `check_signature` as `key_packet`, and the function hands those bytes unchanged to `signature_key_packet`. That function expects the body of a version 4 public key packet without its header, so the first byte it reads is taken as the version. The header file describes the pinned `signing_key` in the same way, as the hexadecimal body of the packet. Only that one form of a key is usable today.

That form is not what anyone has at hand. `gpg --export` writes a sequence of packets: the primary public key, then user IDs, signatures and usually subkeys, each behind its own header. To pin a key, someone has to find where the first header ends, read the length, and cut exactly that many bytes out. This is fiddly work, and it is needed precisely when the signing key changes.

Take a 2048-bit RSA key with the usual three-byte exponent. Its body has 6 bytes of version, time and algorithm, 2 + 256 for the modulus and 2 + 3 for the exponent, which makes 269 bytes, or 0x010D. The export therefore starts with 99 01 0D 04. Under the present code `version` becomes 0x99 instead of 4, and the caller most likely gets "the pinned key is not a key", which is hardly helpful for a perfectly good key.

With the new code the same bytes take another path. The head 0x99 has its high bit set and bit 0x40 clear, so the tag is (0x99 >> 2) & 0x0F = 6 and the length kind is 1. Two length bytes give 269, and the body that starts with 04 goes to `signature_key_packet`. From there on the key is handled exactly as if the bare body had been pinned.

The two forms cannot be confused. Every OpenPGP packet header has the high bit set, while a version 4 body starts with the byte 04, where that bit is clear. So I can decide on the first byte alone, without a new parameter and without any change for callers. An empty string, or the single byte "\x04" that a test passes, still goes straight to `signature_key_packet`, so "the pinned key is not a key" remains the answer that the test expects.

The header parsing already exists inside `signature_packet`: both header formats, one-byte, two-byte and four-byte lengths, and the refusal of partial lengths. Writing a second copy for keys would be the wrong way to go, because the two would drift apart. I prefer to make the existing code a function of its own, `signature_packet_head`, that reads from a `SignatureBytes` and leaves it standing at the packet's body. `signature_packet` then becomes a short caller of it.

The split must not disturb how signatures are refused. Today a wrong first byte gives "it is no OpenPGP packet", then a tag other than 2 gives "it is no signature", and only then does a bad length give "its length does not fit the file". To keep that order, the header function returns the tag even when the length is unusable, and keeps the length optional. It returns nothing at all only when no packet starts there.

As a check, a signature that starts with "-" (0x2D) has the high bit clear, so `signature_packet_head` returns nothing and `signature_packet` answers "it is no OpenPGP packet", as now. For the head 0x89 the tag is 2 and two length bytes follow, and the length must still equal `in.left()`. The comments that say a missing length is refused "below" would become wrong after the split, so they have to name the callers instead.

For the key the fit cannot be exact, because other packets normally follow. The new `signature_pinned_key` therefore takes the body by its length and then walks over what remains. I could stop after the first packet and ignore the rest, but then a truncated paste would pass unnoticed, and so would an export of a whole keyring, where the first key is used merely because it comes first. Walking to the end costs a small loop and makes both mistakes visible.

The packets that may follow are the ones an exported key consists of: signatures (2), user IDs (13), subkeys (14) and user attributes (17). Suppose the 269-byte body is followed by B4 and a user ID. The head 0xB4 gives tag 13 and kind 0, so one length byte follows and the packet is stepped over. A second packet with tag 6 means another primary key, and the answer is "the pinned key is one of several keys". Any other tag is refused with its number.

Two more mistakes deserve their own words. An export of the secret key starts with a packet of tag 5, and "the pinned key is a secret key" tells its owner at once what went wrong. A first packet whose length exceeds the bytes present, or that has no usable length, is "cut short". Any other first packet that is not a public key keeps the answer "not a key", since that is simply true of it.

Subkeys are stepped over and not tried. The check works with one key, and picking among subkeys would mean reading their binding signatures, which is a different and much larger job. A release signed by a subkey can still be checked by pinning that subkey's bare body, as before. I keep the primary key as the only candidate from an export, and the comment on the function should say so.

Nothing outside this file has to move. `check_signature` keeps its signature, and the install code can go on passing whatever `bytes_from_hex` gives it. The views in the resulting `SignatureKey` still point into the caller's bytes, because `take` hands out pieces of the same buffer, so their lifetime is the same as before. The description in the header remains true for the bare body, although a later change could mention the export there.

A test should wrap the existing test key in a 0x99 header with its two-byte length and expect the known signature to pass, both alone and with a user ID, a signature and a subkey packet behind it. It should pin down the refusals as well: a secret key, a second primary key, an export missing its last byte, and a following packet of a foreign type. The existing cases for bare keys and damaged signatures should stand unchanged, since they guard the split of the header parsing.

@@ -1,7 +1,8 @@
 // The check of the yt-dlp release's checksum list against the detached OpenPGP signature the
 // project publishes beside it. Only what that signature is needs reading: one version 4 signature
 // packet of a binary document, RSA with SHA-256, SHA-384 or SHA-512, checked against the one RSA
-// key pinned in the build. Everything else is refused.
+// key pinned in the build. Everything else is refused. That key is given either as the bare body
+// of its public key packet or as the whole binary key that "gpg --export" writes.
 #include "core/media/tools.hpp"
 
 #include <fmt/format.h>
@@ -79,7 +80,8 @@
 zorv::Expected<SignatureKey> signature_key_packet(std::string_view packet)
 {
     // Expects the body of a version 4 public key packet without its packet header: version,
-    // creation time, algorithm, then modulus and exponent.
+    // creation time, algorithm, then modulus and exponent. signature_pinned_key() takes the header
+    // off a key that has one.
     SignatureBytes in{packet};
     auto const version = in.number(1);
     // The creation time has to be present to keep the later fields aligned; its value plays no
@@ -101,14 +103,23 @@
     return SignatureKey{.modulus = *modulus, .exponent = *exponent};
 }
 
-// The body of the one packet in `bytes`, when it is a signature packet and nothing follows it.
-zorv::Expected<std::string_view> signature_packet(std::string_view bytes)
-{
-    SignatureBytes in{bytes};
+// What a packet header says: the kind of the packet and the size of its body. The length is none
+// when the header is cut short or gives no single length for the whole body.
+struct SignaturePacketHead {
+    std::uint32_t tag = 0;
+    std::optional<std::uint32_t> length{};
+};
+
+// Reads the packet header that `in` stands at and leaves `in` at the first byte of the body; none
+// when no packet starts there. The tag is given even without a usable length, so that a caller can
+// name a packet of the wrong kind before it complains about the length. Whether the body is really
+// there is for the caller to check.
+std::optional<SignaturePacketHead> signature_packet_head(SignatureBytes& in)
+{
     // Every OpenPGP packet starts with the high bit set. An ASCII-armored signature starts with
     // "-" (0x2D), has that bit clear and is refused here: the binary form is expected.
     auto const head = in.number(1);
-    if (!head || (*head & 0x80U) == 0) return zorv::unexpected(std::string{"it is no OpenPGP packet"});
+    if (!head || (*head & 0x80U) == 0) return std::nullopt;
     std::uint32_t tag = 0;
     std::optional<std::uint32_t> length;
     // This bit tells the newer header format, with six bits of tag and a length of its own
@@ -123,7 +134,7 @@
             auto const second = in.number(1);
             // Two-byte lengths continue where one byte ends: 193 followed by 24 gives (1 << 8) +
             // 24 + 192 = 472. First bytes from 224 to 254 announce partial lengths; they match no
-            // branch, leave `length` empty and are refused below.
+            // branch, leave `length` empty and are refused by the callers.
             if (second) length = ((*first - 192) << 8) + *second + 192;
         } else if (first && *first == 255) {
             length = in.number(4);
@@ -132,14 +143,76 @@
         tag = (*head >> 2) & 0x0FU;
         auto const kind = *head & 0x03U;
         // Kinds 0, 1 and 2 mean a length of 1, 2 or 4 bytes; kind 3 has no length and is refused
-        // below. For the head 0x89 the tag is 2 and the kind 1, so two length bytes follow.
+        // by the callers. For the head 0x89 the tag is 2 and the kind 1, so two length bytes
+        // follow.
         if (kind < 3) length = in.number(std::size_t{1} << kind);
     }
-    if (tag != 2) return zorv::unexpected(std::string{"it is no signature"});
+    return SignaturePacketHead{.tag = tag, .length = length};
+}
+
+// The body of the one packet in `bytes`, when it is a signature packet and nothing follows it.
+zorv::Expected<std::string_view> signature_packet(std::string_view bytes)
+{
+    SignatureBytes in{bytes};
+    auto const head = signature_packet_head(in);
+    if (!head) return zorv::unexpected(std::string{"it is no OpenPGP packet"});
+    if (head->tag != 2) return zorv::unexpected(std::string{"it is no signature"});
     // Demanding an exact fit rules out a second packet behind the first, and it is what lets the
     // take() below be dereferenced without a test.
-    if (!length || *length != in.left()) return zorv::unexpected(std::string{"its length does not fit the file"});
-    return *in.take(*length);
+    if (!head->length || *head->length != in.left()) {
+        return zorv::unexpected(std::string{"its length does not fit the file"});
+    }
+    return *in.take(*head->length);
+}
+
+// Whether a packet of this tag belongs to the public key in front of it, as an exported key has
+// them.
+bool signature_key_companion(std::uint32_t tag)
+{
+    switch (tag) {
+    case 2:   // a signature over a user ID or a subkey
+    case 13:  // a user ID
+    case 14:  // a public subkey
+    case 17:  // a user attribute, such as a photo
+        return true;
+    default: return false;
+    }
+}
+
+// The pinned key in either form: the bare body of its public key packet, or one whole key as
+// "gpg --export" writes it. Of an exported key the primary key is used; its user IDs, signatures
+// and subkeys are stepped over without being judged.
+zorv::Expected<SignatureKey> signature_pinned_key(std::string_view bytes)
+{
+    // The first byte tells the two forms apart: a body starts with its version, 4, and a packet
+    // header always has the high bit set.
+    if (bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0x80U) == 0) {
+        return signature_key_packet(bytes);
+    }
+    SignatureBytes in{bytes};
+    auto const head = signature_packet_head(in);
+    // Tag 5 is what "gpg --export-secret-keys" starts with, an easy slip that gets its own words.
+    if (head && head->tag == 5) return zorv::unexpected(std::string{"a secret key"});
+    if (!head || head->tag != 6) return zorv::unexpected(std::string{"not a key"});
+    // For the head 0x99 and the length bytes 01 0D the body takes 269 bytes, the size of a
+    // 2048-bit key with a three-byte exponent.
+    auto const body = head->length ? in.take(*head->length) : std::nullopt;
+    if (!body) return zorv::unexpected(std::string{"cut short"});
+    auto key = signature_key_packet(*body);
+    if (!key) return key;
+    // The rest is walked to its end, so that a truncated export or one of a whole keyring is
+    // noticed instead of being used for its first key.
+    while (in.left() > 0) {
+        auto const next = signature_packet_head(in);
+        if (!next || !next->length || !in.take(*next->length)) {
+            return zorv::unexpected(std::string{"followed by a damaged packet"});
+        }
+        if (next->tag == 6) return zorv::unexpected(std::string{"one of several keys"});
+        if (!signature_key_companion(next->tag)) {
+            return zorv::unexpected(fmt::format("followed by a packet of type {}", next->tag));
+        }
+    }
+    return key;
 }
 
 // Maps OpenPGP hash numbers to OpenSSL digests. Null stands for any other number, SHA-1 included,
@@ -245,7 +318,7 @@
 {
     // The pinned key is parsed first and reported in its own words, so that a bad build is not
     // mistaken for a bad signature.
-    auto const key = signature_key_packet(key_packet);
+    auto const key = signature_pinned_key(key_packet);
     if (!key) return zorv::unexpected("the pinned key is " + key.error());
     auto const fail = [](std::string why) { return zorv::unexpected("the signature is refused: " + std::move(why)); };
     if (signature.size() > MaxSignatureBytes) return fail("it is larger than a signature");
